The fitted-view Tab test claims to check that the view stays still when the focused control's row already shows, but that check never applies to any step of its walk. A view that jumps needlessly between two visible rows would therefore pass. The walk should include such moves, forwards and backwards, and fail if the view shifts on them. The existing position checks must stay.

The last check in the loop is meant to hold the promise that nothing moves when the row shows already. Its condition requires both i > 0 and a step whose focus is "Edit1". In the steps table, Edit1 occurs only at index 0, so the two conditions are never true together. For example, at index 7 the focus is Edit6, the name comparison is false, and was and now are never compared. The check is dead, and the test says nothing about needless scrolling.

Loosening the condition is not enough, because the table holds no step that could serve. Returning to Edit1 from Combo2 does not work either: the wide list probably leaves the view starting at Edit1's side of the row, so the view has to move back to bring in Label1 at x 8. What is missing is a pair of neighbouring rows that fit in the view together. I get that with a seventh row below Edit6, at the same x positions, with its edit spanning y 330 to 356. The screen becomes 380 high instead of 340 to hold it. It is still larger than the 400 by 260 bound, and the first eight steps keep their order and their controls' places.

The walk then goes on from Edit6 to Edit7, back to Edit6 and forward to Edit7 again. Suppose the viewport is 244 high. The first arrival at Edit6 puts the view at (8, 72), and the first arrival at Edit7 puts it at (8, 112), which covers y 112 to 356. Edit6's row ends at 316 and its edit starts at 290, so it lies inside that range, and Shift+Tab must leave the view at (8, 112). The following Tab must leave it there too. Under the present condition, a shift on either of those moves would go unnoticed even if the steps were in the table. With the new one it is reported with the position before and after.

I mark those two steps in the table with a stays flag rather than working out in the loop whether the row was visible. Computing it would repeat the row and label rule inside the test, and it could silently come out false for every step, which is the same fault again. With the flag, the steps that exercise the check can be read straight from the table. It defaults to false, so the existing entries keep their form.

One existing check has to take the return into account. Edit6's exact position, 316 less the viewport height, is the least move when coming from Edit5, but not when coming back from Edit7, where the view rightly stays lower. That comparison therefore skips steps marked stays, and the first arrival is checked as strictly as before. I also pin Edit7 to x 8 and 356 less the viewport height, so the downward move is itself the smallest one and the return starts from a known place. The walk saves three more pictures, numbered 8 to 10.

@@ -20,7 +20,7 @@
 namespace {
 
 TEST(FittedView, TabKeepsEachControlsRowLabelInViewAndMovesTheLeast) {
-    Screen s("TFittedRows", "見本", 900, 340);
+    Screen s("TFittedRows", "見本", 900, 380);
     // Rows of a label and a control; the view is about 390 pixels wide.
     s.add(ControlKind::label, "Label1", {8, 13, 200, 20}, "名前");
     s.add(ControlKind::edit, "Edit1", {212, 10, 150, 26}, "abcdefghijklmnopqrstuvwxyz");
@@ -34,16 +34,21 @@
     s.add(ControlKind::edit, "Edit5", {500, 170, 150, 26}, "abcdefghijklmnopqrstuvwxyz");
     s.add(ControlKind::label, "Label6", {8, 293, 200, 20}, "秒");
     s.add(ControlKind::edit, "Edit6", {212, 290, 150, 26}, "abcdefghijklmnopqrstuvwxyz");
+    s.add(ControlKind::label, "Label7", {8, 333, 200, 20}, "分");
+    s.add(ControlKind::edit, "Edit7", {212, 330, 150, 26}, "abcdefghijklmnopqrstuvwxyz");
     s.fit_within(400, 260);
     ASSERT_TRUE(s.fitted());
 
     struct Step {
         bool back;
         const char* focus;
+        bool stays = false;  // the row shows already: the view must not move
     };
-    // From the first edit: down the rows, back up one and down again past the end.
+    // From the first edit: down the rows, back up one and down again to the last; then up
+    // and down between the last two rows, which the view shows together.
     const std::vector<Step> steps = {{false, "Edit1"}, {false, "Combo2"}, {false, "Edit3"}, {false, "Button4"},
-                                     {false, "Edit5"}, {true, "Button4"}, {false, "Edit5"}, {false, "Edit6"}};
+                                     {false, "Edit5"}, {true, "Button4"}, {false, "Edit5"}, {false, "Edit6"},
+                                     {false, "Edit7"}, {true, "Edit6", true}, {false, "Edit7", true}};
     std::vector<std::string> problems;
     bool ran = false;
     set_screen_shown_hook([&](Screen& shown) {
@@ -73,11 +78,20 @@
                 problems.push_back(at + ": Edit5's row is not shown from its label (" + std::to_string(now.x()) + ")");
             // Edit6 after Edit5: its row starts at 8, left of the view, and ends at 316, below it.
             const QPoint edit6(8, 316 - view->viewport()->height());
-            if (std::string(steps[i].focus) == "Edit6" && now != edit6)
+            if (std::string(steps[i].focus) == "Edit6" && !steps[i].stays && now != edit6)
                 problems.push_back(at + ": Edit6's row is not shown from its label's left and its bottom (" +
                                    std::to_string(now.x()) + "," + std::to_string(now.y()) + ")");
+            // Edit7 after Edit6: its row starts at 8 too and ends at 356, so the view moves
+            // down to its bottom and not sideways.
+            const QPoint edit7(8, 356 - view->viewport()->height());
+            if (std::string(steps[i].focus) == "Edit7" && now != edit7)
+                problems.push_back(at + ": Edit7's row is not shown from its label's left and its bottom (" +
+                                   std::to_string(now.x()) + "," + std::to_string(now.y()) + ")");
             // Nothing moves when the row shows already.
-            if (i > 0 && std::string(steps[i].focus) == "Edit1" && now != was) problems.push_back(at + ": the view moved");
+            if (steps[i].stays && now != was)
+                problems.push_back(at + ": the view moved though the row shows already (from " +
+                                   std::to_string(was.x()) + "," + std::to_string(was.y()) + " to " +
+                                   std::to_string(now.x()) + "," + std::to_string(now.y()) + ")");
         }
         shown.close(kScreenCancel);
     });
